Sample times are meant to be exact decimals of the recorded interval. When the step count times the interval's stored integer no longer fits 64 bits, time_text and time_value silently switch to floating point. The text then carries float rounding, the number can disagree with the text, and a run of times changes precision partway through. For every interval that has an exact decimal form, both should stay exact for any step count, with the text written as plain digits. Intervals without such a form should keep their floating-point results, and times that already fit should read as they do now.

The class exists so that a time is an integer product over a power of ten and never picks up binary rounding. Both time_text and time_value compute that product with __builtin_mul_overflow into a std::int64_t. When the multiplication overflows, they take the same branch as an interval that has no exact form at all. So an interval the constructor has accepted as exact loses its exactness at some step count, and the caller gets no sign of it.

The two fallbacks do not even agree with each other. time_text multiplies a float by a float and prints the shortest text of the result, while time_value multiplies two doubles, one of which is the float interval widened. The first result is rounded to float. The second carries the binary error of the stored interval, which is the error the decimal form is there to remove.

Take an interval of 1e18f, whose shortest decimal gives units_ of 10^18 and decimals_ of 0. At 9 steps the product is 9 * 10^18, which fits, and the text is "9000000000000000000". At 10 steps the product is 10^19, above the signed 64-bit maximum of about 9.22 * 10^18. Now time_text returns the shortest text of a float near 10^19, probably in exponent form. time_value returns 9999999843067494400, because 1e18f really holds 999999984306749440. With a product that cannot overflow, 10 steps give "10000000000000000000" as text and 1e19 as the double, in line with the 9 steps before.

Such an interval is extreme, but the limit depends on the product, so a small interval with many significant digits reaches it too. With units_ of 12345679 and decimals_ of 9, the product passes 64 bits before 10^12 steps. At 10^12 steps the exact time is 12345679000, and a float of that size can only represent multiples of 1024. The header also names only two kinds of interval that get float arithmetic, those that are not finite and those beyond 9.2e18 s, so the overflow fallback is a third case that nobody using the class is told about.

The direct cure is to multiply in 128 bits. Both factors are signed 64-bit integers, so the magnitude of the product is at most 2^126 and always fits a signed 128-bit integer. The overflow test then has nothing left to detect, and the fallback condition shrinks to !exact_. I put the multiplication in one small helper, because one operand has to be widened before multiplying. Widening the result afterwards would bring the overflow back, and two copies of that detail are easy to get wrong.

The alternative is to keep 64 bits and improve the fallback, for instance by using double in both functions. That would make text and value closer, but both would still start from the float interval and still change character partway through a series. long double has the same flaw, and its width differs between platforms. Splitting the units into limbs by hand would be exact, but it is more code than the compiler's own wide type needs.

__int128 is a compiler extension, and these functions already depend on a GCC and Clang builtin, so it adds no new family of compilers to worry about. I mark the typedef with __extension__ so that a pedantic build does not warn about it. The type does not exist on most 32-bit targets, so it still has to be checked that the tool is built only for 64-bit ones, which is probably the case.

std::to_string has no overload for the wide type, so time_text needs another way to get the digits. I split the magnitude at 10^19: the remainder and the quotient each fit an unsigned 64-bit integer, since 2^126 divided by 10^19 is about 8.5 * 10^18. For a quotient of zero the digits are simply std::to_string of the remainder. Otherwise the remainder must be padded to 19 digits. For 10^19 the quotient is 1 and the remainder is 0, and without the padding the text would read "10".

The sign handling gets simpler. At present the magnitude is negated as an unsigned number, because the lowest 64-bit integer has no positive counterpart. In 128 bits even that value can be negated directly, so the special treatment and its comment have no purpose any more. The check for a zero product stays ahead of the sign, so zero steps of an exact interval still give "0".

time_value needs little beyond the wider product. Its fast path is taken only for products strictly between -2^53 and 2^53 with decimals_ within exact_power_limit, and the same comparisons work on the wide type. Larger products already go through time_text and strtod, and the formerly overflowing ones simply join them. I add a comment there on why the detour is right: casting a long product and then dividing could round twice, whereas the text holds every digit. For 3 steps of 0.05 the product is 15 with 2 decimals before and after, so the text remains "0.15" and the value 0.15.

Two comments would become false. The opening comment says the functions fall back when a product overflows, and the one above the loop that strips trailing zeros justifies smaller units by that overflow. The loop is still worth having, because smaller units keep more products below 2^53, where a single division is enough, so I restate the reason and leave the loop alone.

A test should pin 9 and 10 steps of 1e18f in both text and value, since that pair straddles the old limit, and repeat 10 steps with the negative interval to cover the sign. A product whose lower 19 digits start with zeros guards the padding. The NaN interval, which the tests already expect to print "NaN" at 2 steps, keeps guarding the remaining fallback. Any existing test that expects float text for an overflowing product would contradict this aim, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps the interval as a 64-bit integer over a power of ten and multiplies that integer by the
- * step count, so times pick up no binary rounding. The constructor decides once whether this form
- * holds; time_text and time_value fall back to floating point when it does not, or when a product
- * overflows.
+ * step count in 128 bits, so times pick up no binary rounding and no product overflows. The
+ * constructor decides once whether this form holds; time_text and time_value fall back to floating
+ * point only when it does not.
  */
 #include "decimal_time.hpp"
 
@@ -16,6 +16,14 @@
 namespace signal_view {
 namespace {
 
+// Holds any product of two 64-bit integers: its magnitude is at most 2^126. __extension__ keeps
+// pedantic builds from warning about the type.
+__extension__ typedef __int128 Wide;
+
+// The largest power of ten in an unsigned 64-bit integer, and the digits below it.
+constexpr std::uint64_t digit_group = 10'000'000'000'000'000'000U;
+constexpr std::size_t digit_group_size = 19;
+
 // Exact powers of ten in double reach 10^22.
 constexpr int exact_power_limit = 22;
 
@@ -23,6 +31,19 @@
   double power = 1.0;
   for (int i = 0; i < exponent; ++i) power *= 10.0;
   return power;
+}
+
+// One factor is widened before the multiplication; widening the result would be too late.
+Wide wide_product(std::int64_t steps, std::int64_t units) { return static_cast<Wide>(steps) * units; }
+
+// The digits of a product's magnitude, for which std::to_string has no overload. 2^126 / 10^19 is
+// about 8.5e18, so two groups always suffice.
+std::string digits_text(Wide magnitude) {
+  const auto high = static_cast<std::uint64_t>(magnitude / digit_group);
+  const std::string low = std::to_string(static_cast<std::uint64_t>(magnitude % digit_group));
+  if (high == 0) return low;
+  // The lower group keeps its leading zeros: 10^19 is "1" and nineteen zeros, not "10".
+  return std::to_string(high) + std::string(digit_group_size - low.size(), '0') + low;
 }
 
 }  // namespace
@@ -57,7 +78,8 @@
     }
     units_ = interval < 0 ? -digits : digits;
   }
-  // 1500 * 10^-3 becomes 15 * 10^-1; smaller units let more steps fit before a product overflows.
+  // 1500 * 10^-3 becomes 15 * 10^-1; smaller units keep more products below 2^53, where time_value
+  // can do with a single division.
   while (decimals_ > 0 && units_ % 10 == 0) {
     units_ /= 10;
     --decimals_;
@@ -68,16 +90,14 @@
 double DecimalInterval::value() const { return time_value(1); }
 
 std::string DecimalInterval::time_text(std::int64_t steps) const {
-  std::int64_t product = 0;
-  if (!exact_ || __builtin_mul_overflow(steps, units_, &product)) {
-    return shortest_text(static_cast<float>(steps) * interval_);
-  }
+  // No exact decimal: float arithmetic, which also carries NaN and Infinity through.
+  if (!exact_) return shortest_text(static_cast<float>(steps) * interval_);
+  const Wide product = wide_product(steps, units_);
   if (product == 0) return "0";
   const bool negative = product < 0;
-  // Negated as unsigned, because the lowest 64-bit integer has no positive counterpart.
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(product) : static_cast<std::uint64_t>(product);
-  const std::string digits = std::to_string(magnitude);
+  // At most 2^126 either way, so the negation cannot overflow.
+  const Wide magnitude = negative ? -product : product;
+  const std::string digits = digits_text(magnitude);
   const auto decimals = static_cast<std::size_t>(decimals_);
   // Zeros before the digits where there are fewer of them than decimals: 5 * 10^-3 -> 0.005.
   const std::string padded = std::string(digits.size() <= decimals ? decimals + 1 - digits.size() : 0, '0') + digits;
@@ -92,15 +112,16 @@
 }
 
 double DecimalInterval::time_value(std::int64_t steps) const {
-  std::int64_t product = 0;
-  if (!exact_ || __builtin_mul_overflow(steps, units_, &product)) {
-    return static_cast<double>(steps) * double{interval_};
-  }
+  if (!exact_) return static_cast<double>(steps) * double{interval_};
+  const Wide product = wide_product(steps, units_);
   // An integer below 2^53 over an exact power of ten is rounded once, to the nearest double.
   constexpr std::int64_t exact_integer_limit = std::int64_t{1} << 53;
   if (decimals_ <= exact_power_limit && product < exact_integer_limit && product > -exact_integer_limit) {
     return static_cast<double>(product) / power_of_ten(decimals_);
   }
+  // Otherwise the product or the power of ten may not be exact in double, and a cast followed by a
+  // division could round twice. The text holds every digit of the time, up to 38 of them from the
+  // product, so reading it back rounds once.
   return std::strtod(time_text(steps).c_str(), nullptr);
 }
 
